get_dev_ino_overlay_from_fd can report an overlay layer or an inode number for a file whose inode or super block is missing, so an open event carries half an identity. Its documented contract leaves all outputs as the caller set them then; make it hold.

get_dev_ino_overlay_from_fd stores its results as it goes. Once the slot holds a file, it writes *layer before looking at the inode. It then writes *ino once there is an inode, and *dev only if that inode also has a super block. The declaration promises something stricter: each output stays as the caller set it when the file has no inode or super block. The current order breaks that promise in both cases.

Two examples show the difference, with all outputs starting at 0. Take a file whose inode has number 42 but no super block, and for which ppm_get_overlay_layer returns 0. Today the caller gets *ino = 42 with *dev = 0, but an inode number means nothing without its device. Now take a file for which file_inode returns null while ppm_get_overlay_layer returns 2. Today *layer becomes 2 while the device and inode number stay 0. With the fix, all three outputs stay 0 in both examples. A file that has both an inode and a super block still gets the same three values as before.

I want to find the inode and the super block first, and store the three outputs together only when the super block is there. A non-null super block implies a non-null inode and a non-null file, so one condition covers every case, including an empty slot. Moving only the *layer store under the inode check would still leak the inode number when the super block is missing. Having the function clear the outputs on failure would also be wrong, because the contract is to leave the caller's values alone, not to force zeros.

All the reads must stay between the lookup and spin_unlock_files, since no reference is taken on the file, and the unlock must still run on every path after the lock is taken. The open fillers pass the addresses of their own device, inode and layer variables, so their calls need no change. A test should preset the outputs to distinct nonzero values and check that they survive a file without an inode and one without a super block. It should also check that an ordinary file still fills all three.

@@ -137,6 +137,8 @@
 	return wire;
 }
 
+// The three outputs identify one file together, so they are stored all at
+// once or not at all.
 void get_dev_ino_overlay_from_fd(s64 fd, u32 *dev, u64 *ino, int *layer)
 {
 	if (fd < 0 || fd > INT32_MAX)
@@ -148,15 +150,13 @@
 	// file cannot go away while the lock is held.
 	spin_lock_files(files);
 	struct file *file = files_lookup_fd_locked(files, static_cast<unsigned int>(fd));
-	if (file) {
+	struct inode *inode = file ? file_inode(file) : nullptr;
+	struct super_block *sb = inode ? inode_sb(inode) : nullptr;
+	// A super block implies the inode and the file it was reached through.
+	if (sb) {
+		*dev = encode_dev_number(sb_dev(sb));
+		*ino = inode_ino(inode);
 		*layer = ppm_get_overlay_layer(file);
-		struct inode *inode = file_inode(file);
-		if (inode) {
-			*ino = inode_ino(inode);
-			struct super_block *sb = inode_sb(inode);
-			if (sb)
-				*dev = encode_dev_number(sb_dev(sb));
-		}
 	}
 	spin_unlock_files(files);
 }
